The SavedLinksNames test still collects the told link values through a callback and hands the ledger a list of per-link records. Re-linking now fills an UnsureList, and the ledger takes a numbered page with one Waiting, so the test no longer fits the interface it exercises. Bring it in line and keep its present checks. It should also cover a link whose address redirected, one whose row ended without a file, one whose file lies on disk from earlier, and addresses written as web links whose file did or did not come. These outcomes decide whether a saved page works offline.

The test takes a re-linked page through the end of a crawl: it collects the told values, lets the page wait on them, reports two saved files and checks the page that fixPages writes. The two steps in the middle are written for an interface that the program no longer has. links.unsure is assigned a lambda that appends to a QList of Relink::Unsure, and the waiting values are a std::vector of UnsureLinks::Waiting, each filled with savedFrom, written, fallback and web.

In the program, Relink::Links::unsure is a pointer to a Relink::UnsureList, and Ledger::pageSaved takes a page number, a path and one UnsureLinks::Waiting, which holds the page's told list and the positions of the values that still wait. So the lambda cannot be assigned, the braces with four fields match no Waiting, and the call pageSaved(pagePath, waiting) is one argument short. The file cannot build as it stands, which means its checks guard nothing.

For collecting, told becomes an UnsureList and links.unsure takes its address. For waiting, I put the conversion into a small helper, savedWithAllWaiting, because a second test needs the same step. It goes through the told list by index, records each index with told.web(i), and passes everything to pageSaved.

There is another route: asking fatesOf first, as a real save does, and passing on the number it returns. I decide against it here. The comment in the test says that the page was saved before any of its files came and that every told value waits. Passing Account::kNoPage with every index states exactly that, since the account accepts a page without a number. Going through fatesOf would also tie the test to how the folder argument is written, which is not what this file is about.

The port alone would leave the coverage thin. The present case settles a file renamed by its type and an address that never came. The ledger's account also distinguishes an address that redirected, a row that ended without a file, a file that already lies where the path leads, and a value that the page holds as its web address. Each of these is a separate decision at the crawl's end, and a mistake in any of them leaves a broken or needlessly online link in a saved page. I therefore add one page that holds five links, one for each outcome, with the web form counted twice: once where the file comes and once where it does not.

The values go through as follows. The link old.html is told with savedFrom h.test/docs/old.html; the ledger hears that it moved to h.test/docs/new.html and that this address was saved, so the href must become new.html. The link gone.html ends without a file and has none on disk, so it must become its full web address. The link kept.html also ends without a file, but an earlier one lies at the path, so it must stay kept.html. These two differ only in what is on disk, which makes them a useful pair.

The last two links already stand as web addresses and are told with web set. For late.png the server sends a page, saved as late.png.htm, so the href must turn from the web address into late.png.htm. For never.html nothing is reported at all, so its web address must remain. I give late.png a typed name on purpose: the result then shows that the link goes to the file that was really saved and not merely to the path that re-linking would have written.

I build these told values by hand instead of running Relink::page again. The first test already covers the way from a page's markup to the told list, and doing it twice would make a failure harder to place. The link text of the first anchor is old.html as well, so comparing the whole page also pins down that only the address changes and the visible text keeps its bytes. Comparing the full content is stricter than looking at its beginning and end, and here the entire result is known.

Two smaller points belong in the new case. Exactly one page should be written, although four of its five links are reported to the ledger, and a second takeWork should be empty because the account starts anew once its work is taken. In the first test the expected bytes, the count of 1 from fixPages and the two checks on the fixed page stay as they are. Besides that, the opening comment has to name the redirect and the web address, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,9 @@
 // The crawl's end leads a re-linked page's paths to the files the crawl saved: under the name the
-// server's type gave them, or back to the web in the form each place reads.
+// server's type gave them, where their address redirected, or back to the web in the form each place
+// reads; and a value written as its address on the web to its file, where that came.
 #include "crawler/content/Relink.h"
 #include "crawler/controller/SavedLinks.h"
+#include "crawler/worker/UnsureLinks.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page saved at path before the crawl knew of any file it links: every told value waits.
+void savedWithAllWaiting(SavedLinks::Ledger& ledger, const QString& path, const Relink::UnsureList& told) {
+    UnsureLinks::Waiting waiting;
+    waiting.told = told;
+    for (qsizetype i = 0; i < told.size(); ++i) waiting.values.push_back({i, told.web(i)});
+    ledger.pageSaved(UnsureLinks::Account::kNoPage, path, waiting);
+}
+
 } // namespace
 
 TEST(SavedLinksNames, APathIsLedToTheFileItsTypeNamedAndAMissingOneToTheWebInItsPlacesForm) {
@@ -45,9 +55,9 @@
     const QByteArray page = "<a href=\"deep.png\">d</a><img src=\"/img/b.png\">"
                             "<style>b{background:url(/bg.png?a=1&b=2)}</style>"
                             "<p style=\"background:url(/bg.png?a=1&amp;b=2)\">";
-    QList<Relink::Unsure> told;
+    Relink::UnsureList told;
     Relink::Links links = Relink::linksOf(page, options, QStringLiteral("/docs/"));
-    links.unsure = [&told](Relink::Unsure u) { told.append(std::move(u)); };
+    links.unsure = &told;
     const QByteArray saved = Relink::page(page, QStringLiteral("/docs/"), options, links);
     EXPECT_EQ(saved, QByteArray("<a href=\"deep.png\">d</a><img src=\"../img/b.png\">"
                                 "<style>b{background:url(../bg.png)}</style>"
@@ -60,10 +70,7 @@
     ASSERT_TRUE(put(root + QStringLiteral("/h.test/img/b.png"), "png"));
     // The page was saved before any of them came: every told value waits.
     SavedLinks::Ledger ledger;
-    std::vector<UnsureLinks::Waiting> waiting;
-    for (const Relink::Unsure& u : told)
-        waiting.push_back({u.savedFrom, u.written, u.fallback, u.web});
-    ledger.pageSaved(pagePath, waiting);
+    savedWithAllWaiting(ledger, pagePath, told);
     ledger.saved(QStringLiteral("h.test/docs/deep.png"), root + QStringLiteral("/h.test/docs/deep.png.htm"));
     ledger.saved(QStringLiteral("h.test/img/b.png"), root + QStringLiteral("/h.test/img/b.png"));
     const SavedLinks::Work work = ledger.takeWork();
@@ -76,3 +83,47 @@
                                "<p style=\"background:url(http://h.test/bg.png?a=1&amp;b=2)\">"))
         << fixed.toStdString();
 }
+
+TEST(SavedLinksNames, ARedirectAnEarlierFileAndAnAddressOnTheWebAreEachLedWhereTheirFileIs) {
+    QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid());
+    const QString docs = QFileInfo(downloads.path()).canonicalFilePath() + QStringLiteral("/h.test/docs/");
+    const QString from = QStringLiteral("h.test/docs/");
+    Relink::UnsureList told;
+    const auto tell = [&](const QByteArray& name, bool web) {
+        Relink::Unsure u;
+        u.written = name;
+        u.fallback = "http://h.test/docs/" + name;
+        u.savedFrom = from + QString::fromLatin1(name);
+        u.web = web;
+        told.append(u);
+    };
+    tell("old.html", false);
+    tell("gone.html", false);
+    tell("kept.html", false);
+    tell("late.png", true);
+    tell("never.html", true);
+    const QString pagePath = docs + QStringLiteral("index.html");
+    ASSERT_TRUE(put(pagePath, "<a href=\"old.html\">old.html</a><a href=\"gone.html\">g</a>"
+                              "<a href=\"kept.html\">k</a><a href=\"http://h.test/docs/late.png\">l</a>"
+                              "<a href=\"http://h.test/docs/never.html\">n</a>"));
+    ASSERT_TRUE(put(docs + QStringLiteral("new.html"), "<p>"));
+    ASSERT_TRUE(put(docs + QStringLiteral("late.png.htm"), "<p>"));
+    // Of an earlier crawl: this one's row ends without a file.
+    ASSERT_TRUE(put(docs + QStringLiteral("kept.html"), "<p>"));
+
+    SavedLinks::Ledger ledger;
+    savedWithAllWaiting(ledger, pagePath, told);
+    ledger.moved(from + QStringLiteral("old.html"), from + QStringLiteral("new.html"));
+    ledger.saved(from + QStringLiteral("new.html"), docs + QStringLiteral("new.html"));
+    ledger.ended(from + QStringLiteral("gone.html"));
+    ledger.ended(from + QStringLiteral("kept.html"));
+    ledger.saved(from + QStringLiteral("late.png"), docs + QStringLiteral("late.png.htm"));
+    const SavedLinks::Work work = ledger.takeWork();
+    EXPECT_EQ(SavedLinks::fixPages(work.pages, *work.changes), 1);
+    EXPECT_EQ(contentOf(pagePath),
+              QByteArray("<a href=\"new.html\">old.html</a><a href=\"http://h.test/docs/gone.html\">g</a>"
+                         "<a href=\"kept.html\">k</a><a href=\"late.png.htm\">l</a>"
+                         "<a href=\"http://h.test/docs/never.html\">n</a>"));
+    EXPECT_TRUE(ledger.takeWork().isEmpty());
+}
